Going to a check problem whose day no longer has a quote in the symbol's grid leads to no particular quote and says nothing. The report can be older than the grid, for example after a quote was deleted. The view should then go to the quote nearest that day and mention in passing that the day itself is missing, so the user lands at the right part of the series.

ShowProblem fills the quote grid with row 0 current, then passes the result of QuoteRowOf straight to SelectQuoteRow. QuoteRowOf gives -1 when no row matches the date, so a problem whose day has gone ends in SelectQuoteRow(-1), and ShowProblem still returns true. The caller in the check dialog only reacts to false, so nothing tells the user that the day was not found. The report is a snapshot, and a quote deleted or a series changed after the check is probably the usual way to get there.

Take a grid with rows for 01/08/99, 01/05/99 and 01/04/99, and a problem of 01/06/99. Today the lookup gives -1 and that value goes to SelectQuoteRow. With the new behaviour the distances are 2, 1 and 2 days, so row 1 becomes current and the notice reads "No quote of 01/06/99 is in the grid now; the nearest, 01/05/99, is current". A problem of 01/05/99 is found by QuoteRowOf as before: row 1 is selected and no notice appears.

ViewState also offers ReturnToQuotePlace, which falls back to the older neighbour of a lost quote. I prefer not to use it here, for two reasons. A QuotePlace needs a time, which a CheckProblem does not carry. The older neighbour can also lie months before the day while a newer quote stands right next to it. Comparing the days of all rows is simple, and it does not depend on the rows being in date order, which matters because dates out of order are one of the things the check reports. I use ShowNotice rather than ShowMessage because the user may step through many problems, and a box to dismiss each time would be a nuisance. The return value stays true, since false is what the dialog takes to mean that the symbol has no row.

Some edge cases need care. When two quotes are equally near, the upper row wins, because only a strictly smaller distance replaces the current choice; the same rule picks the first of several bars of one day. Rows without a date are skipped. An empty grid still gives -1 to SelectQuoteRow, as today, and there is no notice because there is no nearest quote to name. QuoteRowOf goes through a date text, so it might refuse an odd day that a row really holds. The nearest row is then that very day, and I leave the notice out because it would contradict itself. The missing day is written with the problem's own fourDigitYears, while the date of the row comes from QuoteDayText, as the grid shows it.

A test should pin down a missing day between two quotes at unequal distances, the tie, a day older than every quote, and the empty grid. It should also check that a day that is present selects its row without any notice.

@@ -27,6 +27,34 @@
 // Adds "s" unless n is 1: 0 gives "0 mends", 1 gives "1 mend", 3 gives "3 mends".
 std::string Counted(std::size_t n, const std::string& noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The row of the quote nearest to `day`, the upper one of two equally near; -1 when no row has
+// a date. Every row is compared, since a series under check may be out of date order.
+int NearestQuoteRow(const QuoteGrid& quotes, DayNumber day) {
+  int nearest = -1;
+  DayNumber nearestDistance = 0;
+  for (std::size_t r = 0; r < quotes.rows.size(); ++r) {
+    const DayNumber rowDay = quotes.rows[r].day;
+    if (rowDay == kNoDate) continue;
+    const DayNumber distance = rowDay < day ? day - rowDay : rowDay - day;
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = static_cast<int>(r);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Makes the quote of the problem's day current or, when the grid has none (the report may be
+// older than the grid), the nearest one, with a notice that the day is missing.
+void SelectQuoteOfProblem(ViewState& view, const CheckProblem& problem) {
+  int row = view.QuoteRowOf(DateText(problem.day, true));
+  const bool found = row >= 0;
+  if (!found) row = NearestQuoteRow(view.m_quotes, problem.day);
+  view.SelectQuoteRow(row);
+  if (found || row < 0 || view.m_quotes.rows[row].day == problem.day) return;
+  view.ui().ShowNotice("No quote of " + DateText(problem.day, problem.fourDigitYears) +
+                       " is in the grid now; the nearest, " + view.QuoteDayText(row) + ", is current");
 }
 
 void OpenPortfolioOf(ViewState& view, const std::string& dir) {
@@ -65,7 +93,7 @@
     // The quote grid is filled before the day is looked up, because QuoteRowOf searches the rows
     // it shows.
     view.FillQuotesGrid(0);
-    if (problem.day != kNoDate) view.SelectQuoteRow(view.QuoteRowOf(DateText(problem.day, true)));
+    if (problem.day != kNoDate) SelectQuoteOfProblem(view, problem);
     return true;
   }
   return false;
